In an infinite run, `continuePlay` can be called again while the piece is still on its way back from a failure, for instance by a second press on the continue control. The run is still in its failure then, so the second call starts another full respawn beside the first. The piece is hidden and shown again, and it can be put back on the old point after the player has already resumed. While a respawn is under way, a further continue should have no effect. One continue after a failure must keep working as it does today.

`continuePlay` decides whether to act from three things: the run is infinite, `phase_` is `JumpPhase::FAILED`, and there is a `playerNode`. If all three hold, it calls `respawnOn` with the piece's current point. This is correct for the first call after a failure. The weakness is that none of the three conditions changes when that call succeeds.

`respawnOn` does not touch the phase. It runs a sequence on the piece that hides it, waits, shows it at the slot position, waits again and finally calls `respawnPlayerDone`. The phase leaves `FAILED` only in that last step, where `setJumpPhase(JumpPhase::IDLE)` is called. The two waits are `kRespawnHidden`, which is 1 second, and `kRespawnShown`, which is 0.8 seconds. So for about 1.8 seconds the field looks exactly like one that is still waiting for a continue.

A second call in that window passes the check and starts a second sequence on the same piece. Running an action on a node does not replace the ones it already has, so both sequences advance side by side. The second call also repeats what `respawnOn` does at once: it restores the points again and asks the host for its scroll again.

Take a first call at 0 seconds and a second at 0.5. Today the first sequence hides the piece at 0, shows it at 1.0 and finishes at 1.8, when the phase becomes `IDLE` and the player can jump. The second hides the piece at 0.5, shows it at 1.5 and finishes at 2.3. That last step sets the phase to `IDLE` and the current point to the old one again, half a second after the player got control back.

A later second call is worse. At 1.5 seconds it hides the piece again, and `hideplayer` marks it dead at once. The first sequence still finishes at 1.8 and hands over control, but the second one puts the piece back at its starting slot at 2.5 and resets the state at 3.3. A jump made in between is overridden. The call-backs go through `onMoveEnd`, which probably tests whether the attempt is still the same one, but a continue does not start a new attempt, so that test would not stop them.

The play screen calls `continuePlay` behind nothing more than a test that the field exists. It may be that its control disappears on the first press, which would have to be checked there, but the field should not depend on that. The rule that a failed piece comes back once belongs to the code that runs the respawn.

What I need is a way to tell a run that waits in its failure from one that is already coming back. A new value in `JumpPhase` would say it directly, but that enum is public, and the phase is read by `isRunOver` and by other parts of the field. Each of those readers would have to treat the new value like `FAILED`, which is a wide change for a narrow fault. A new boolean member would work too, but it would have to be set and cleared in step with the sequence, including when the sequence is stopped early.

The piece already holds the answer. When an attempt fails, `gameOver` calls `playerNode->stopAllActions()`, so nothing runs on the piece itself afterwards. The respawn is then a single sequence on that same node. While the run is in its failure, an action running on the piece therefore means that a respawn is under way, and `getNumberOfRunningActions` reports it. This needs no extra state, and it clears itself when the sequence ends or is stopped.

The piece's dead flag looks like a cheaper test, but it does not separate the two situations. `gameOver` sets it to true, and it stays true through the hidden second of the respawn. It turns false only when the piece is shown again. A second continue in the first second would still get through.

The count has a limit that I want to state beside the helper: a jump is an action on the piece too, so the count says nothing about a respawn outside a failure. In `continuePlay` the helper is therefore asked only after the phase has been found to be `FAILED` and the piece to exist. I leave `respawnPlayer` alone, because `gameOver` can reach it from inside a call-back of the very action it has just stopped, and I do not want a basic run's respawn to depend on how the action manager counts at that moment.

Dropping the second request is better than starting the respawn over. If the second call stopped the first sequence and began a new one, an impatient player pressing repeatedly would push the return back by up to 1.8 seconds each time. The points would also be restored and the scroll requested again. With the guard, the example calls at 0 and 0.5 give one hide at 0, one show at 1.0 and one finish at 1.8, and the call at 1.5 is dropped in the same way.

The order inside `respawnOn` already suits this. The sequence is put on the piece before `resetPointNodes` and before `host_->respawnPlayerPos`, so even a continue that came back from the host during that call would find the respawn running. I keep that order and explain it in the comments, because swapping those statements later would quietly open the gap again. At the other end, the phase is `IDLE` before the sequence has returned from its last call-back, so there is no moment between the two guards where a continue slips in.

One edge case stays open to a new request on purpose. The last call-back skips `respawnPlayerDone` when the point is no longer a child of the field. The phase then stays `FAILED`, but the sequence has ended, so the count no longer blocks a later continue. A boolean cleared only in `respawnPlayerDone` would have locked the run in that case.

A test should fail an infinite run, call `continuePlay` twice in a row and check that the number of actions running on the piece is the same after the second call as after the first. It should repeat the call after the piece has been shown, then step past 1.8 seconds and check that the phase is `IDLE`. Stepping for another two seconds should neither move nor hide the piece. A further failure followed by one continue should bring the piece back as usual, which shows that the guard does not outlast the respawn.

@@ -1,6 +1,7 @@
 // How an attempt fails and how the run goes on: the dead line chasing the piece through a
-// dead-line level, the contact test, the failure, the respawn at the level's start, and the
-// count guarding the next point.
+// dead-line level, the contact test, the failure, the respawn at the level's start, the continue
+// of an infinite run on the point reached (dropped while the piece is already coming back), and
+// the count guarding the next point.
 #include "engine/core/actions_basic.h"
 #include "engine/core/actions_composite.h"
 #include "engine/core/notification_center.h"
@@ -17,6 +18,13 @@
 
 /// A dead line's level type in the catalogue.
 constexpr std::int32_t kDeadLineLevelType = 2;
+
+/// Whether a failed piece is already on its way back. The failure stops every action of the piece
+/// and the respawn is one sequence on it, so an action running on a failed piece is a respawn
+/// under way. To be asked only while the run is in its failure: a jump is an action too.
+bool isRespawnUnderWay(const PlayerNode& failedPiece) {
+    return failedPiece.getNumberOfRunningActions() > 0;
+}
 
 }  // namespace
 
@@ -102,7 +110,9 @@
     if (powerNode) powerNode->updateGauge(charge_.gaugePercent());
     hidePowerNode();
     if (playerNode) {
-        // A jump under way stops where it is: it neither lands later nor fails again.
+        // A jump under way stops where it is: it neither lands later nor fails again. The piece
+        // is left without any action until its respawn, which is how continuePlay tells a run
+        // that waits from one that is already coming back.
         playerNode->stopAllActions();
         playerNode->setFixMoving(false);
         playerNode->setDead(true);
@@ -127,6 +137,10 @@
 void GroundNode::continuePlay() {
     // Only an infinite run waits in its failure; a basic one is already respawning.
     if (!infinite_ || phase_ != JumpPhase::FAILED || !playerNode) return;
+    // The phase stays FAILED until the respawn is done, so it does not tell a second request from
+    // the first. A second one is dropped: its own sequence would hide the piece again and put it
+    // back on this point after the player has gone on.
+    if (isRespawnUnderWay(*playerNode)) return;
     // Goes on from the piece's current point, whereas respawnPlayer goes back to the begin point
     // of the level.
     respawnOn(playerNode->getCurPointNode());
@@ -140,6 +154,8 @@
     // Bottom middle of the slot: with a slot 100 high centred at y 300, the piece is put at y 250.
     const Vec2 position =
         getSlotCentre(start->slotX, start->slotY) - Vec2(0.f, slotSize.height / 2.f);
+    // The whole respawn is this one sequence on the piece itself: isRespawnUnderWay goes by it, so
+    // no step of the respawn may be moved to another node.
     playerNode->runAction(engine::Sequence::create({
         onMoveEnd([this] { hidePlayer(); }),
         engine::DelayTime::create(kRespawnHidden),
@@ -150,7 +166,8 @@
         }),
     }));
     // Runs at once, not after the sequence, so the points are restored before the piece is shown
-    // again.
+    // again. The sequence is on the piece by now, so a continue that comes back from the host's
+    // call below finds the respawn under way and starts no second one.
     resetPointNodes(start->getLevel(), start.get());
     if (host_) host_->respawnPlayerPos(1.f, start->getPositionY());
 }
@@ -166,6 +183,8 @@
             obstacle->resetNodeAction();
     }
     // Phase and current point are set before syncPlayerState, so it already finds the new state.
+    // The respawn's sequence is still running here, so a continue is turned away by the sequence
+    // up to this line and by the phase after it.
     setJumpPhase(JumpPhase::IDLE);
     playerNode->setCurPointNode(point);
     syncPlayerState(point, true);
